Sealing and opening an envelope each spell out the head's byte positions as bare numbers, so the layout is kept in two places that must agree by hand. State those positions once for both directions, without changing the envelope format, so the two cannot drift apart.

Sealing fills the head with memcpy calls at 4, 36, 52 and 68, and a comment above them explains what those positions hold. Opening reads the sender's exchange key, the session hash, the type hash and the signature back from the same four numbers, with no explanation beside them. Nothing connects the two sets. If someone changes a position on one side and forgets the other, the code still compiles, and opening then takes its fields from the wrong bytes.

I want one set of named positions that both directions use. Only the first one, EXCHANGE_KEY_AT, needs a literal start of 4, because the magic occupies the first four bytes. Each later position is the previous one plus the size of the part before it. A static_assert that the signature's 64 bytes end exactly at ENVELOPE_HEAD_BYTES ties the chain to the declared head size. I considered a packed struct copied over the head, but the code already works on a plain byte array with memcpy, and a struct would add questions of padding for no gain. The layout comment moves to the constants, since keeping it in the sealing code would leave a second description to maintain.

The values have to come out the same, because a paired phone depends on this format. The exchange key stays at 4, the session hash is at 4 + 32 = 36, the type hash at 36 + 16 = 52 and the signature at 52 + 16 = 68, which ends at 132, the size of the head. For a sealed head, bytes 36 to 51 hold the session hash today and still do afterwards, and opening still copies its session from those bytes. The magic stays at the start of the array, so its copy and its comparison need no named position.

The assertion catches a changed size that no longer fills the head, but it would not notice two parts of equal size being swapped, such as the two hashes. That case belongs to tests that compare sealed output with fixed vectors. Sealing can already be run with a given nonce, so such a test can pin the exact bytes, and this change should leave its expected values alone.

@@ -68,6 +68,14 @@
 // Three bytes make four characters, so, for example, a 132-byte head is 176 characters and decodes
 // on its own.
 constexpr std::size_t ENVELOPE_HEAD_CHARS = ENVELOPE_HEAD_BYTES / 3 * 4;
+
+// Where the head's parts begin, for sealing and opening alike: magic at 0-3, exchange public key at
+// 4-35, session hash at 36-51, type hash at 52-67, signature at 68-131.
+constexpr std::size_t EXCHANGE_KEY_AT = 4;
+constexpr std::size_t SESSION_HASH_AT = EXCHANGE_KEY_AT + 32;
+constexpr std::size_t TYPE_HASH_AT = SESSION_HASH_AT + 16;
+constexpr std::size_t SIGNATURE_AT = TYPE_HASH_AT + 16;
+static_assert(SIGNATURE_AT + 64 == ENVELOPE_HEAD_BYTES);
 
 // The desktop's exchange public key and the route's link key from one import
 // of the exchange secret; OpenSSL's copy of the secret is wiped as soon as the
@@ -249,14 +257,12 @@
   auto signature = signer->sign(as_bytes(envelope_text));
   if (!signature.ok()) return fail("Remote encryption failed");
 
-  // Layout: magic at 0-3, exchange public key at 4-35, session hash at 36-51, type hash at 52-67,
-  // signature at 68-131.
   std::array<std::uint8_t, ENVELOPE_HEAD_BYTES> head{};
   std::memcpy(head.data(), ENVELOPE_MAGIC.data(), 4);
-  std::memcpy(head.data() + 4, keys_of_link->exchange_public.data(), 32);
-  std::memcpy(head.data() + 36, session.data(), 16);
-  std::memcpy(head.data() + 52, type.data(), 16);
-  std::memcpy(head.data() + 68, signature->data(), 64);
+  std::memcpy(head.data() + EXCHANGE_KEY_AT, keys_of_link->exchange_public.data(), 32);
+  std::memcpy(head.data() + SESSION_HASH_AT, session.data(), 16);
+  std::memcpy(head.data() + TYPE_HASH_AT, type.data(), 16);
+  std::memcpy(head.data() + SIGNATURE_AT, signature->data(), 64);
   // Because the head is whole base64 groups, swapping its text in for the transcript head leaves
   // the ciphertext text in place as the envelope's tail.
   envelope_text.replace(0, transcript_head, b64url_encode(head));
@@ -319,15 +325,16 @@
       std::memcmp(head.data(), ENVELOPE_MAGIC.data(), 4) != 0)
     return fail("invalid Remote envelope", ErrorKind::invalid);
 
-  const std::string sender_exchange = b64url_encode(std::span<const std::uint8_t>(head.data() + 4, 32));
+  const std::string sender_exchange =
+      b64url_encode(std::span<const std::uint8_t>(head.data() + EXCHANGE_KEY_AT, 32));
   // A stored exchange key must match the head's; with none stored, any key is taken and handed
   // back to the caller.
   if (device.peer_exchange_public_key && *device.peer_exchange_public_key != sender_exchange)
     return fail("Remote exchange key changed");
   Hash16 session{}, type{};
-  std::memcpy(session.data(), head.data() + 36, 16);
-  std::memcpy(type.data(), head.data() + 52, 16);
-  const std::span<const std::uint8_t> signature(head.data() + 68, 64);
+  std::memcpy(session.data(), head.data() + SESSION_HASH_AT, 16);
+  std::memcpy(type.data(), head.data() + TYPE_HASH_AT, 16);
+  const std::span<const std::uint8_t> signature(head.data() + SIGNATURE_AT, 64);
 
   const Key32& identity = identity_public_key;
   const std::string desktop_identity = b64url_encode(identity);
